The memory-map tests touch the video and scroll registers, the background area, the DIP and input ports and the sound latches only from inside their address ranges. A decoder whose range runs too far in either direction would still pass. Writes or reads one address outside each of these ranges should be shown to have no effect on the device next to them. The addresses at both ends of the input port, the DIP port and each sound latch should be shown to act alike. An over-wide range would let ordinary memory traffic scroll the picture or start a sound.

The existing checks prove that a device answers at an address inside its range, but they say nothing about where the range stops. In the video and scroll test, 0x7B is written to 0x5BFF and the scroll value is expected to become 0x7B. That pins the top address as part of the range. It does not pin 0x5C00 as outside it.

Take a decoder that treats everything from 0x5800 to 0x5FFF as the scroll register. Under the present lines the write at 0x5BFF still gives 0x7B, so the test passes. Under the new lines, 0x7B goes to 0x57FF and 0x5C00 first and the scroll value must still be 0. The write at 0x5C00 would have made it 0x7B, so the faulty decoder fails.

The ranges themselves are not guesswork. The arcade constants give a first and a last address for each of these devices: 0x4800 to 0x4BFF for the background, 0x5000 to 0x53FF for the video register, 0x5800 to 0x5BFF for scroll, 0x6000 to 0x63FF and 0x6800 to 0x6BFF for the two latches, 0x7000 to 0x73FF for input and 0x7800 to 0x7BFF for the DIP port. There is a gap after each of these ranges, so the address just past one never belongs to another.

Since the same pair of writes is needed in several tests, I put a small helper, WriteBeside, in the fixture. It takes the first and last address of a range and writes one value just below and just above it. Listing the outer addresses by hand in every test would also work, but then a reader has to compute 0x5BFF + 1 to see why 0x5C00 is there. Passing the range itself makes the intent plain. I write the range addresses as literals instead of using the constants, because a wrong constant would otherwise move the expectation together with the code.

In the video and scroll test, the right moment is directly after backgroundDirty is set to 0 and before the scroll write. At that point scrollValue, characterBank and the kept video value should all still be 0 on the fresh machine, so any leak shows up as a non-zero value. I use 0x0F beside the video register because it would set the bank bit and leave a non-zero kept value. I also write to 0x4800, which must mark the background dirty, and then clear the flag again so that the checks that follow start from the same state.

The DIP port needs a different approach, because its side effect comes from reading. The read clears the vertical blank bit, so an over-wide port would lose a blank when the program reads a neighbouring address. I call the frame hook a second time, read 0x77FF and 0x7C00, and then expect the blank bit to be present still. I do not check what those two reads return, since the only point here is that they leave the bit alone.

This second round also swaps the two ends of the port. The present lines take the blank from 0x7BFF and see it cleared at 0x7800. The new lines take it from 0x7800 and see it cleared at 0x7BFF. For the case with lives 2 and bonus 3, whose expected value is 0x0E, the reads give 0x8E at 0x7800 and then 0x0E at 0x7BFF.

The input port has a weaker spot. The mirror at 0x73FF is read after 0x00 is written to 0x7000, and 0x00 is expected. If 0x73FF were plain memory, it would probably read 0x00 on a fresh machine as well, so that check could pass without any mirror. Reading both ends while no key is held expects 0xFF, and reading them with fire held expects 0xEF, which an untouched zero byte cannot give. Fire is released afterwards, so the write of 0x00 that follows starts from the idle state as before.

For the sound latches I add a separate test, because each case needs a fresh machine. Three pairs of latch and value are used: 0x8F on the first latch starts 112, 0x0C on the first latch starts 128, and 0x0C on the second latch starts 115. The neighbours are written first and must start nothing. Then the same value goes to the first or the last address of the latch and must start its sound once. That second step matters, because without it a value that starts no sound anywhere would make the silence meaningless.

I clear Host.sounds after each build in that test, so the result does not depend on whether building a machine empties the record. All of these expectations should hold for the core as it stands, because they follow from its address constants and from the values that the existing checks use. Only the tests change, and every existing expectation stays in place.

@@ -27,6 +27,11 @@
         ASSERT_EQ(0, BuildTestMachine(Idle));
     }
     void TearDown() override { EndTestMachine(); }
+    // Writes the value just below and just above the range first to last, never inside it.
+    void WriteBeside(uint16_t first, uint16_t last, uint8_t value) {
+        ArcadeWriteMem((uint16_t)(first - 1), value);
+        ArcadeWriteMem((uint16_t)(last + 1), value);
+    }
 };
 
 TEST_F(ArcadeMachineCore, RomIsReadOnlyAndRamAboveItIsStored) {
@@ -68,6 +73,19 @@
 }
 
 TEST_F(ArcadeMachineCore, VideoAndScrollRegistersKeepTheirState) {
+    EXPECT_EQ(1, Arcade.backgroundDirty);
+    Arcade.backgroundDirty = 0;
+    // Writes one address outside the scroll, video and background ranges reach none of them.
+    WriteBeside(0x5800, 0x5BFF, 0x7B);
+    EXPECT_EQ(0, Arcade.scrollValue);
+    // 0x0F would choose bank 1 and leave a non-zero kept value.
+    WriteBeside(0x5000, 0x53FF, 0x0F);
+    EXPECT_EQ(0, Arcade.characterBank);
+    EXPECT_EQ(0, ArcadeKept.videoRegisterValue);
+    WriteBeside(0x4800, 0x4BFF, 0);
+    EXPECT_EQ(0, Arcade.backgroundDirty);
+    // The first background address does mark the background dirty.
+    ArcadeWriteMem(0x4800, 0);
     EXPECT_EQ(1, Arcade.backgroundDirty);
     Arcade.backgroundDirty = 0;
     // 0x5BFF is the top of the scroll register's range; the screen test writes the same register
@@ -107,6 +125,12 @@
         ArcadeFrameHook(&Arcade.regs);
         EXPECT_EQ(c.expected | 0x80, ArcadeReadMem(0x7BFF));
         EXPECT_EQ(c.expected, ArcadeReadMem(0x7800)) << "the blank bit is cleared by its read";
+        // Reads one address outside the port leave the next blank for the port itself.
+        ArcadeFrameHook(&Arcade.regs);
+        ArcadeReadMem(0x77FF);
+        ArcadeReadMem(0x7C00);
+        EXPECT_EQ(c.expected | 0x80, ArcadeReadMem(0x7800));
+        EXPECT_EQ(c.expected, ArcadeReadMem(0x7BFF));
     }
     // A write to the DIP port is never read back.
     ArcadeWriteMem(0x7800, 0x55);
@@ -117,6 +141,15 @@
 TEST_F(ArcadeMachineCore, InputPortReadsTheInputByteWithBit3ForcedInTwoVideoStates) {
     // With no key held the input byte is 0xFF; 0x73FF mirrors 0x7000.
     EXPECT_EQ(0xFF, ArcadeReadMem(0x7000));
+    // Zeros written one address outside the port do not reach the input byte.
+    WriteBeside(0x7000, 0x73FF, 0x00);
+    EXPECT_EQ(0xFF, ArcadeReadMem(0x7000));
+    EXPECT_EQ(0xFF, ArcadeReadMem(0x73FF));
+    // Both ends of the port show a held fire key.
+    ArcadeKey(0x20, 0);
+    EXPECT_EQ(0xEF, ArcadeReadMem(0x7000));
+    EXPECT_EQ(0xEF, ArcadeReadMem(0x73FF));
+    ArcadeKey(0x20, 1);
     ArcadeWriteMem(0x7000, 0x00);
     EXPECT_EQ(0x00, ArcadeReadMem(0x7000));
     EXPECT_EQ(0x00, ArcadeReadMem(0x73FF));
@@ -166,6 +199,22 @@
     ArcadeWriteMem(0x6001, 0x8F);
     ArcadeWriteMem(0x6000, 0x8F);
     EXPECT_EQ((std::vector<int>{112, 112}), Host.sounds);
+}
+
+// The same value is silent one address outside a latch and starts its sound at either end of it.
+TEST_F(ArcadeMachineCore, WritesBesideALatchStartNoSound) {
+    struct Case { uint16_t first, last; uint8_t value; int sound; } cases[] = {
+        {0x6000, 0x63FF, 0x8F, 112}, {0x6000, 0x63FF, 0x0C, 128}, {0x6800, 0x6BFF, 0x0C, 115}};
+    for (const Case &c : cases) {
+        for (uint16_t latch : {c.first, c.last}) {
+            ASSERT_EQ(0, BuildTestMachine(Idle));
+            Host.sounds.clear();
+            WriteBeside(c.first, c.last, c.value);
+            EXPECT_TRUE(Host.sounds.empty()) << std::hex << c.first << " " << (int)c.value;
+            ArcadeWriteMem(latch, c.value);
+            EXPECT_EQ((std::vector<int>{c.sound}), Host.sounds) << std::hex << latch;
+        }
+    }
 }
 
 class ArcadeHiScores : public ArcadeMachineCore {
